The tests spell out the checks of resolutions and the binary flag field by field, and each place checks a different subset. The copy constructor test ignores both resolutions, the Clone and CopyTo test never looks at the vertical one, and the scale flag test ignores them. The standard grey conversion is also worked out twice. Please remove this repetition, so that the copying, scale and default grey conversion tests check both resolutions and the flag, with a readable failure message. The custom weight test should also cover full weight on blue, full weight on green, and a negative weight in a sum of 1000.

A QVMatrix carries three values beside its pixels: m_horizontalResolution, m_verticalResolution and the binary flag. Several tests want to know whether an operation carried these values over or left them alone, and each of them writes the question out by hand. The lists have drifted apart. The assignment check on held looks at all three values, the copy constructor check looks only at IsBinary(), the Clone check looks at the horizontal resolution and the flag, and the CopyTo check looks at the horizontal resolution alone.

This matters because the header promises more than the tests hold the code to. It says that copying, Clone and CopyTo take both resolutions and the flag along, and that scale does not touch the resolutions. Suppose CopyTo forgot the vertical resolution. In the present test the source sets only m_horizontalResolution to 300, so its vertical value is still the default 0, and no line compares it anyway. The test would pass.

The cure for the drift is to ask the question in one place. I add a helper, CarriesTags, that takes a matrix and the three expected values, so a caller cannot leave one out without the compiler objecting. With the source set to 300 and 200 and the flag true, the same broken CopyTo would leave the destination at 300, 0 and true. The check then fails and says that the matrix has resolutions 300, 0 and binary flag true, expected 300, 200 and true.

I considered returning a plain bool, as SamePixels does. That suits pixels, where the size of the difference says little, but here it would be a step back, because the present EXPECT_EQ lines print the value they found. A void helper with three EXPECT_EQ lines inside would print values, yet it would report the helper's own line instead of the calling test's. ::testing::AssertionResult gives both: the failure points at the test and the message holds the found and expected values.

I also considered comparing two matrices, with the source as the reference. That is shorter to call, but it hides the expected numbers, and a source left at its defaults would make the check almost empty without anyone noticing. It would not fit scale and ConvertToGray either, because there the destination keeps its own values and the source is the wrong reference. Passing literals works for both kinds of test and keeps the numbers that the assignment check already states, 96 and 72.

The two resolutions should differ wherever they are set, otherwise an implementation that swaps them would go unseen. The Clone and CopyTo test therefore gets a vertical resolution of 200 next to the horizontal 300, and the default grey conversion test gets 75 next to 150. In the grey test the source keeps its own values, so a ConvertToGray that wrongly copied them across would no longer show 150 and 75 in the destination.

The scale test follows the flag through three calls, and its order matters because the destination's flag carries over. I keep the three calls, their order and the expected flags false, true and true. The destination now starts with 150 and 75 and the source with 96 and 72, so each of the three steps also shows that the resolutions stay put. This matters most for the nearest-neighbour step, where copying the flag could tempt someone to copy the resolutions along with it.

The second repetition is the reference for grey pixels. Both the default weight test and the custom weight test declare a cv::Mat named expected and fill it with cv::cvtColor and COLOR_BGR2GRAY. I move that into StandardGray, which takes the source and returns the converted cv::Mat. The reference still comes from OpenCV and not from the code under test, so the comparison is worth exactly what it was before.

The custom weight test also repeats a pair of lines three times: a ConvertToGray call, then a read of the single pixel at (0, 0). A small lambda, grayWith, takes the three weights and returns that pixel as an int, so each case fits on one line. I keep dst outside the lambda and capture it by reference. The present test converts repeatedly into the same destination, and a fresh matrix per call would quietly give up that reuse.

Once a case costs one line, the obvious gaps are cheap to close. The source pixel is (10, 100, 200) in blue, green, red order. Today full weight is only tried on red, which gives 200. Full weight on blue must give 10 and on green 100, and those two cases pin the channel order directly. The halves on blue and green still give 55.

The fallback rule has two conditions in the header: the weights must all be at least 0, and they must add up to exactly 1000. The present case of 0, 0 and 999 only breaks the sum. I add -500, 500 and 1000, which adds up to 1000 but holds a negative weight. If the sign were ignored, the pixel would come out as -5 + 50 + 200 = 245, while the standard conversion gives about 120, so the two outcomes cannot be confused. The expected value comes from StandardGray, so I do not have to fix the standard result as a literal.

I do not turn the weight cases into a parameterized table. Two of the six cases take their expectation from a computed conversion and not from a constant, so a table would need an extra marker for them, and a few one-line checks read more easily. No existing expectation is lost: each old comparison is either kept or contained in a stricter one. What the tests should pin down afterwards is that both resolutions and the flag arrive together when a matrix is copied, and that scale and ConvertToGray leave the destination's resolutions as they find them.

@@ -38,6 +38,26 @@
   // Size and type are compared first because cv::norm raises an error on mismatched matrices.
   // NORM_INF is the largest single difference, so 0 means identical pixels.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Checks the three values that a matrix carries beside its pixels. The message gives all of them,
+// since a bare false would not tell which one is wrong.
+::testing::AssertionResult CarriesTags(const QVMatrix& m, int horizontal, int vertical, bool binary) {
+  if (m.m_horizontalResolution == horizontal && m.m_verticalResolution == vertical &&
+      m.IsBinary() == binary) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "has resolutions " << m.m_horizontalResolution << ", " << m.m_verticalResolution
+         << " and binary flag " << m.IsBinary() << ", expected " << horizontal << ", " << vertical
+         << " and " << binary;
+}
+
+// The grey pixels that ConvertToGray has to match when it uses the standard weights.
+cv::Mat StandardGray(const QVMatrix& src) {
+  cv::Mat gray;
+  cv::cvtColor(src.m_mat, gray, cv::COLOR_BGR2GRAY);
+  return gray;
 }
 
 TEST(QVMatrix, FillConstructorUsesTypeBitsAndFillsEveryChannel) {
@@ -105,7 +125,7 @@
   src.SetBinary(true);
   QVMatrix copy(src);
   EXPECT_EQ(copy.Data(), src.Data());
-  EXPECT_TRUE(copy.IsBinary());
+  EXPECT_TRUE(CarriesTags(copy, 96, 72, true));
 
   // Allocated with new because the ObjectRef destroys it on the last release. Assigning over it
   // must leave the count at 1, since the count belongs to the holders and not to the value.
@@ -113,23 +133,21 @@
   ObjectRef ref(held);
   *held = src;
   EXPECT_EQ(held->Data(), src.Data());
-  EXPECT_EQ(held->m_horizontalResolution, 96);
-  EXPECT_EQ(held->m_verticalResolution, 72);
-  EXPECT_TRUE(held->IsBinary());
+  EXPECT_TRUE(CarriesTags(*held, 96, 72, true));
   EXPECT_EQ(held->GetRefCount(), 1);
 }
 
 TEST(QVMatrix, CloneAndCopyToAreDeep) {
   QVMatrix src = Gradient(5, 6);
   src.m_horizontalResolution = 300;
+  src.m_verticalResolution = 200;
   src.SetBinary(true);
   // The clone starts with a count of 0, so a unique_ptr may own and delete it as long as no
   // ObjectRef takes hold of it.
   std::unique_ptr<QVMatrix> clone(src.Clone());
   EXPECT_NE(clone->Data(), src.Data());
   EXPECT_TRUE(SamePixels(clone->m_mat, src.m_mat));
-  EXPECT_EQ(clone->m_horizontalResolution, 300);
-  EXPECT_TRUE(clone->IsBinary());
+  EXPECT_TRUE(CarriesTags(*clone, 300, 200, true));
   EXPECT_EQ(clone->GetRefCount(), 0);
 
   QVMatrix dst(1, 1, CV_8UC1, cv::Scalar(9));
@@ -140,7 +158,7 @@
   EXPECT_TRUE(SamePixels(dst.m_mat, src.m_mat));
   EXPECT_NE(dst.Data(), src.Data());
   EXPECT_EQ(shared.m_mat.at<unsigned char>(0, 0), 9);  // old buffer untouched
-  EXPECT_EQ(dst.m_horizontalResolution, 300);
+  EXPECT_TRUE(CarriesTags(dst, 300, 200, true));
   src.CopyTo(nullptr);
 }
 
@@ -216,15 +234,19 @@
 // sees the true set by the nearest-neighbour step although the source flag is now false.
 TEST(Scale, BinaryFlagTravelsOnlyWithNearestNeighbour) {
   QVMatrix src(8, 8, CV_8UC1, cv::Scalar(255));
+  src.m_horizontalResolution = 96;
+  src.m_verticalResolution = 72;
   src.SetBinary(true);
   QVMatrix dst;
+  dst.m_horizontalResolution = 150;  // dst keeps its own resolutions in every step
+  dst.m_verticalResolution = 75;
   scale(&src, &dst, 0.5, 0.5, kInterLinear);
-  EXPECT_FALSE(dst.IsBinary());
+  EXPECT_TRUE(CarriesTags(dst, 150, 75, false));
   scale(&src, &dst, 0.5, 0.5, kInterNearest);
-  EXPECT_TRUE(dst.IsBinary());
+  EXPECT_TRUE(CarriesTags(dst, 150, 75, true));
   src.SetBinary(false);
   scale(&src, &dst, 0.5, 0.5, kInterArea);
-  EXPECT_TRUE(dst.IsBinary());  // left as it was
+  EXPECT_TRUE(CarriesTags(dst, 150, 75, true));  // left as it was
 }
 
 TEST(Scale, NullArgumentsAndInPlace) {
@@ -277,29 +299,31 @@
   QVMatrix src = Gradient(6, 9);
   QVMatrix dst;
   dst.m_horizontalResolution = 150;
+  dst.m_verticalResolution = 75;
   dst.SetBinary(true);
   ConvertToGray(&src, &dst);
-  cv::Mat expected;
-  cv::cvtColor(src.m_mat, expected, cv::COLOR_BGR2GRAY);
-  EXPECT_TRUE(SamePixels(dst.m_mat, expected));
-  EXPECT_EQ(dst.m_horizontalResolution, 150);  // resolutions and flag stay
-  EXPECT_TRUE(dst.IsBinary());
+  EXPECT_TRUE(SamePixels(dst.m_mat, StandardGray(src)));
+  EXPECT_TRUE(CarriesTags(dst, 150, 75, true));  // resolutions and flag stay
 }
 
 TEST(ConvertToGray, CustomWeightsInFixedPoint) {
   // Channels are in blue, green, red order and the weights are thousandths in that same order. All
-  // weight on the third gives 200; halves on the first two give (10 + 100) / 2 = 55.
+  // weight on one channel gives its value; halves on the first two give (10 + 100) / 2 = 55.
   QVMatrix src(1, 1, CV_8UC3, cv::Scalar(10, 100, 200));
   QVMatrix dst;
-  ConvertToGray(&src, &dst, 0.0f, 0.0f, 1000.0f);
-  EXPECT_EQ(dst.m_mat.at<unsigned char>(0, 0), 200);
-  ConvertToGray(&src, &dst, 500.0f, 500.0f, 0.0f);
-  EXPECT_EQ(dst.m_mat.at<unsigned char>(0, 0), 55);
-  // Weights that do not add up to 1000 fall back to the standard conversion.
-  ConvertToGray(&src, &dst, 0.0f, 0.0f, 999.0f);
-  cv::Mat expected;
-  cv::cvtColor(src.m_mat, expected, cv::COLOR_BGR2GRAY);
-  EXPECT_EQ(dst.m_mat.at<unsigned char>(0, 0), expected.at<unsigned char>(0, 0));
+  const auto grayWith = [&src, &dst](float blue, float green, float red) {
+    ConvertToGray(&src, &dst, blue, green, red);
+    return static_cast<int>(dst.m_mat.at<unsigned char>(0, 0));
+  };
+  EXPECT_EQ(grayWith(1000.0f, 0.0f, 0.0f), 10);
+  EXPECT_EQ(grayWith(0.0f, 1000.0f, 0.0f), 100);
+  EXPECT_EQ(grayWith(0.0f, 0.0f, 1000.0f), 200);
+  EXPECT_EQ(grayWith(500.0f, 500.0f, 0.0f), 55);
+  // Weights that do not add up to 1000 fall back to the standard conversion, and so do weights
+  // that add up to 1000 only with the help of a negative one.
+  const int standard = StandardGray(src).at<unsigned char>(0, 0);
+  EXPECT_EQ(grayWith(0.0f, 0.0f, 999.0f), standard);
+  EXPECT_EQ(grayWith(-500.0f, 500.0f, 1000.0f), standard);
 }
 
 TEST(ConvertToGray, OneChannelSourceIsCopiedThrough) {
